The tween tests should check start values that differ from zero. Today the incremental and relative loop test and the speed-based test both move a fresh object from 0. At 0 an offset and a position give the same result, and so do the distance and the end value, so a tween that ignored the relative setting would still pass. Please make both tests tell these apart. Also cover a start value that changes during the delay, for a relative and an absolute move, and a TweenAnimation marked relative. Engine behaviour stays as it is.

IncrementalAndRelativeLoops calls SetRelative on a move of 2 with three incremental loops and expects x to be 6. A new Transform has a local position of zero, so the tween starts at 0. From there, an end value of 2 means the same thing whether it is an offset or a position. The test therefore names a setting whose effect it cannot observe.

The values show it. Starting at 0, a relative move gives 2, 4 and 6. If SetRelative did nothing, the first loop would run from 0 to 2, the next two would add 2 each, and x would again be 6. With x placed at 1 first, the relative move passes 3 and 5 and stops at 7. An absolute move to 2 covers only 1 unit per loop, so it would stop at 4. The expectation of 7 accepts only the relative reading. The duration, loop count and seven frames can stay, because the start position does not affect the timing.

SpeedBasedUsesUnitsPerSecond has the same blind spot in another form. It moves from 0 to 6 at 2 units a second and expects a duration of 3. The distance and the end value are both 6, so dividing the end value by the speed would also give 3. If x starts at 2 and ends at 8, the distance is still 6 and the duration is still 3, but the end value divided by the speed would be 4. After ten frames, x should be 4. If 2.0f were read as a duration, x would be halfway from 2 to 8, which is 5, so the existing distinction between speed and duration is kept.

The tween header also states that start values are read when the tween starts, after its delay, and that a relative end value is an offset from there. I want a test in which the value changes while the delay is running, because reading it too early gives a different result only then. Two objects get the same delayed move of 2, one relative and one absolute. After one frame, which is half of the 0.2 s delay, both are placed at 5.

One frame later, both objects should still be at 5. One further frame is half of the 0.2 s move, so the relative object should be at 6 and the absolute one at 3.5. At the end they should be at 7 and 2. If the start had been read at creation, it would have been 0, and the halfway value would have been 1 for both objects. The halfway check matters most for the absolute move, since its final value is 2 whichever start was read. I use two objects rather than two axes of one transform, so that neither tween can influence the other's result.

TweenAnimation has its own isRelative field, which probably ends up in SetRelative when the component builds its tween. A component that dropped the field would not be noticed by tests of the Tween handle alone. I add the component in code and set its public fields before the first frame, because the tween is built in Start. This also avoids assuming that the field can be loaded from JSON under that name, which would be a separate question.

For that case the object starts at (1, 3, 0) and the end value is (0, 2, 0). After one frame of the 0.2 s linear move, y should be 4, and at the end it should be 5. x should stay at 1, because its offset is 0. Without the relative setting, y would finish at 2 and x at 0, so both axes reveal the mistake.

I considered adding separate tests and leaving the two existing ones alone. That would keep two cases whose names and comments promise more than they check, so moving their start positions is better. Each of them keeps the same number of checks and the same tolerance. The final checks of the new moves run one spare frame, so they do not depend on rounding in the last step.

@@ -141,11 +141,13 @@
 }
 
 TEST_F(TweenTest, IncrementalAndRelativeLoops) {
-    // Each incremental loop starts where the last one ended, so x passes 2 and 4 and stops at 6.
+    // Each incremental loop starts where the last one ended, so from 1 x passes 3 and 5 and stops
+    // at 7. Were 2 taken as a position, each loop would add only 1 and x would stop at 4.
     // The three loops need six frames; the seventh is spare.
+    tr->SetLocalPosition({1, 0, 0});
     DOLocalMoveX(tr, 2, 0.2f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
     h.Frames(7);
-    EXPECT_NEAR(tr->localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(tr->localPosition().x, 7, 1e-4);
 }
 
 TEST_F(TweenTest, DelaySnappingAndIndependentUpdate) {
@@ -160,6 +162,26 @@
     // The time scale is global and must be restored. The checks above use EXPECT, which carries on
     // after a failure, so this line is still reached.
     Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+    auto other = GameObject::Create("Other");
+    Transform* absolute = other->transform();
+    DOLocalMoveX(tr, 2, 0.2f).SetEase(Ease::Linear).SetRelative().SetDelay(0.2f);
+    DOLocalMoveX(absolute, 2, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    h.Frames(1);
+    // Both objects move during the delay, so both tweens have to start from 5, not from 0.
+    tr->SetLocalPosition({5, 0, 0});
+    absolute->SetLocalPosition({5, 0, 0});
+    h.Frames(1);
+    EXPECT_NEAR(tr->localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(absolute->localPosition().x, 5, 1e-4);
+    h.Frames(1);  // halfway
+    EXPECT_NEAR(tr->localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(absolute->localPosition().x, 3.5f, 1e-4);
+    h.Frames(2);
+    EXPECT_NEAR(tr->localPosition().x, 7, 1e-4);
+    EXPECT_NEAR(absolute->localPosition().x, 2, 1e-4);
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWithTimeScaleZero) {
@@ -173,11 +195,12 @@
 }
 
 TEST_F(TweenTest, SpeedBasedUsesUnitsPerSecond) {
-    Tween t = DOMoveX(tr, 6, 2.0f).SetSpeedBased().SetEase(Ease::Linear);  // 6 units at 2/s: 3 s
-    // One second at 2 units a second gives x = 2. Were 2.0f taken as a duration, x would be 3
-    // here.
+    tr->SetPosition({2, 0, 0});
+    Tween t = DOMoveX(tr, 8, 2.0f).SetSpeedBased().SetEase(Ease::Linear);  // 6 units at 2/s: 3 s
+    // One second at 2 units a second takes x from 2 to 4. Were 2.0f taken as a duration, x would
+    // be 5 here. Were the end value taken as the distance, the duration would be 4.
     h.Frames(10);
-    EXPECT_NEAR(tr->position().x, 2, 1e-4);
+    EXPECT_NEAR(tr->position().x, 4, 1e-4);
     EXPECT_NEAR(t.Duration(), 3, 1e-4);
 }
 
@@ -412,6 +435,23 @@
     EXPECT_NEAR(obj->transform()->localPosition().y, 0, 1e-4);
 }
 
+TEST_F(TweenTest, RelativeTweenAnimationOffsetsFromItsStart) {
+    tr->SetLocalPosition({1, 3, 0});
+    // The fields are set before the first frame, since Start builds the tween from them.
+    auto* anim = go->AddComponent<TweenAnimation>();
+    anim->animationType = "LocalMove";
+    anim->endValueV3 = {0, 2, 0};
+    anim->duration = 0.2f;
+    anim->easeType = static_cast<int>(Ease::Linear);
+    anim->isRelative = true;
+    h.Frames(1);
+    EXPECT_NEAR(tr->localPosition().y, 4, 1e-4);
+    h.Frames(2);
+    // As a position the end value would take x to 0 and y to 2.
+    EXPECT_NEAR(tr->localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(tr->localPosition().y, 5, 1e-4);
+}
+
 // Records each message as "method:argument" and accepts them all, so a test can compare the exact
 // list.
 struct DoneListener : Behaviour {
